The "loveyou" hearts, the "goodnight" z's and the confetti are drawn at full strength however weak the pose's effect is, so they pop in and vanish abruptly. They should fade in and out with the effect's strength, and look as they do now at full strength. The blown kiss stays as it is.

In `effects`, `f` is the strength of the pose's effect, and the blown kiss already uses it: its heart's position and size both depend on `f`. The other gestures ignore it. `loveyou` draws its two pink hearts from `s` alone, `goodnight` draws its two z's from `s` alone, and the confetti sets up its colours and its loop without `f`. `Pose` describes a gesture as easing in for 0.65 s, holding and easing out for 0.65 s, so `f` probably rises and falls in the same way. In that case these figures appear at full strength as soon as the effect starts and vanish just as abruptly.

I want to scale the painter's opacity by `f` in those three cases. Putting `f` into each colour's alpha would be an alternative, but the hearts and confetti are shaded surfaces with outlines, and painter opacity dims everything they draw in one place. The factor has to multiply the opacity the painter already has, because a plain `setOpacity(f)` would override a caller that draws the whole character translucently. It also has to be undone afterwards, since every call promises to restore the painter's state. A small scope object does both, in the manner of `layers::Scope`, and each case then needs only one line.

Take a painter at opacity 1 and `f` at 0.1. Today the heart at x = 79 is drawn at opacity 1; with the fade it is drawn at 0.1 and grows stronger as `f` rises. The second z has a colour alpha of 0.7, so at `f` = 0.5 its effective alpha goes from 0.7 to 0.35. At `f` = 1 the factor is 1 and the pictures stay the same. `QPainter::setOpacity` clamps its argument, so a strength above 1 does no harm.

The confetti needs the fade only once, before the loop, provided each piece inherits the painter's opacity, which it probably does. A test should draw each of the three gestures with `pose.effect` at 0.5 and at 1 onto a clear image, and check that the first is fainter and the second unchanged. It should also start from a painter at opacity 0.5 and check that this opacity is back after the call.

@@ -22,6 +22,21 @@
         key.append('\0').append(it.key().toUtf8()).append('=').append(it.value().toUtf8());
     return key;
 }
+
+// Scales a painter's opacity by `amount` while alive.
+class Fade {
+public:
+    Fade(QPainter& context, double amount) : c(context), previous(context.opacity()) {
+        c.setOpacity(previous * amount);
+    }
+    ~Fade() { c.setOpacity(previous); }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    QPainter& c;
+    const double previous;
+};
 
 } // namespace
 
@@ -140,6 +155,7 @@
         p.c.restore();
         break;
     case Gesture::loveyou: {
+        const Fade fade(p.c, f);
         const double s = std::sin(2 * t);
         const QColor pink = rgb("DEA0AA");
         p.heart(79, 163 + 5 * s, 21, pink);
@@ -147,6 +163,7 @@
         break;
     }
     case Gesture::goodnight: {
+        const Fade fade(p.c, f);
         const double s = std::sin(t);
         p.text(QStringLiteral("z"), 286, 120 - 5 * s, 22, rgb("9D98B9"));
         p.text(QStringLiteral("z"), 310, 93 - 7 * s, 16, rgb("9D98B9", 0.7));
@@ -156,6 +173,7 @@
         static const std::array<QColor, 4> colours = {rgb("B9A4D2"), rgb("E6B578"), rgb("A6B98D"),
                                                       rgb("E2A0AA")};
         const QPainterPath piece = rounded(-2, -4, 4, 8, 1);
+        const Fade fade(p.c, f);
         for (int i = 0; i < 20; ++i) {
             const double u = 0.25 * t + 0.071 * i;
             const double y = 60 + 290 * (u - std::trunc(u));
